The audio test checks can pass on output that is broken. If a rendered buffer contains NaN samples, MaxError and MaxAbs ignore them, so a buffer full of NaN counts as a perfect match and as silence. MaxError also reads past the end when either buffer is shorter than the requested range, and Render does not complain about samples that the mixer left unwritten. Such cases should fail the running test with a message saying where the bad samples are or which range does not fit. Results for sound buffers and valid ranges must stay as they are.

The sample checks rest on two small loops. MaxError takes the absolute difference between each output sample and the scaled expected sample and folds it into worst with std::max. MaxAbs does the same with the magnitude of each sample and peak. Both start from 0.0f, and both return whatever the fold leaves behind. That is correct as long as each value entering the fold is an ordinary number.

The cause of the main problem is how std::max treats NaN. It returns its second argument only when the first compares less than it, and every such comparison with NaN is false. The call std::max(worst, NaN) therefore returns worst unchanged. The bad sample leaves no trace, and the loop continues with the next one as if the mixer had produced a perfect value there.

Take an output buffer of 2000 samples that are all NaN. Under the present lines MaxError against a clip of 0.5 returns 0, and MaxAbs also returns 0. The audio tests use these results in checks such as a largest error below 1e-6 or a peak equal to 0.0f, so this buffer passes as an exact copy of the clip and as silence. A mixer defect that poisons its output is one that these tests should catch, yet they accept it.

Infinity behaves differently. An infinite sample does win the comparison, so MaxAbs already returns infinity for it and the caller's bound fails. The exception is an infinite output sample set against an equally infinite expected one, because their difference is NaN and is ignored again. I therefore test the computed difference with std::isfinite, which covers NaN in either buffer, infinity in either buffer and the case where the two cancel.

When the value is not finite, both functions should record a failure and return infinity. The return value alone is enough for a caller that checks an upper bound, because infinity is not below 1e-6. It would not help a caller that expects a loud signal and checks that the peak is above some level, since infinity satisfies that. ADD_FAILURE covers both directions, and because it is non-fatal it can be used in functions that return a float.

The second gap is the range in MaxError. The loop indexes out[from + i] and expected[expectedFrom + i] up to count without looking at either size. If out holds 1000 samples and count is 2000, samples 1000 to 1999 are read beyond the vector, which is undefined behaviour. The result could be a large error, a small one or a crash, and none of these says that the test rendered too little.

I check both ranges before the loop. The comparison is written as count against size minus from, after confirming that from does not exceed the size, so a very large offset or count cannot wrap around and appear to fit. When a range does not fit, the message gives the count, both offsets and both sizes, and the function returns infinity. For the example above it reports 2000 samples from 0 of 1000, which points directly at the short render.

MaxAbs needs no such check. Its loop stops at out.size(), and its comment documents that the default count of SIZE_MAX is allowed and that a start past the end gives 0. That is a deliberate contract, so I leave the loop bounds and the comment alone and change only how a non-finite sample is handled.

Render has the information to catch a third case and does not use it. It fills the buffer with 123 so that a sample the mixer skips can be recognised, but it then checks only the result code. Suppose mix returned Ok after writing 900 of 1000 frames. Samples 1800 to 1999 would still hold 123, and a test that measures only the first 900 frames would never notice. With the new check, Render itself fails and names sample 1800 (frame 900, left) to sample 1999 (frame 999, right) as never written.

Once the fill value decides whether a test fails, 123 is no longer a comfortable choice. Channels add up, and 246 channels at 0.5 would sum to exactly 123 if nothing limits them. I use the lowest finite float instead, which no sum of clips in the -1 to 1 range comes near. NaN would also be an unmistakable fill, but then a skipped sample and a NaN produced by the mixer would look the same, and these two faults point at different code.

A broken buffer often holds thousands of bad samples, so one failure per sample would bury the rest of the test output. I group neighbours with the same fault into runs, describe the first four and count the others. If only the left channel is NaN, each bad sample forms its own run, so 4800 frames give four described runs and a note about 4796 more. The places are given as sample, frame and channel, because offsets in these checks count samples while Render takes frames.

If mix does not return Ok, the whole buffer is probably untouched, and listing it as unwritten would only repeat the first failure. I therefore inspect the samples only after an Ok result, and I add the ResultString text to the existing expectation so that the failure is readable. The message about bad samples also gives the clock read just before mixing, which lets a fault be related to a fade point or a scheduled stop. Reading the clock only queries the sound system.

I considered putting everything into Render, since most measured buffers come from there. That would leave out the expected clip, which a test computes itself, and it could not catch a range that does not fit. Keeping the checks only in MaxError and MaxAbs would miss faults outside the measured range. The signatures stay the same, so callers compile unchanged, and for finite samples in a valid range the arithmetic is the same as before. The opening comment describes the unnamed helpers as building XML, so it has to mention the sample helpers too.

A test of these helpers should pin down a NaN in the output, a NaN in the expected clip and a range one sample too long, each producing a non-fatal failure and an infinite result. It should also confirm that a range ending exactly at the last sample is accepted and that MaxAbs still returns 0 for a start past the end. What remains to be checked is whether some existing test relies on a range that overruns its buffer. Such a test would now fail, and rightly so, because its result depends on memory outside the vector.

@@ -1,8 +1,11 @@
 /*
- * Builds the test levels and drives the engine for the audio tests. The unnamed helpers build the
- * serialised XML from the inside out: Float formats one number, Vector writes three equal
- * components, TransformItem a default transform and ObjectBody one GameObject, and LevelDocument
- * puts one child per Speaker under a root. The AudioEngineTest methods follow a fixed order. SetUp
+ * Builds the test levels, drives the engine and checks rendered samples for the audio tests. The
+ * first unnamed helpers build the serialised XML from the inside out: Float formats one number,
+ * Vector writes three equal components, TransformItem a default transform and ObjectBody one
+ * GameObject, and LevelDocument puts one child per Speaker under a root. The other unnamed helpers
+ * find and describe samples that no check may accept: Render reports those in its whole output,
+ * MaxError and MaxAbs those they meet while measuring, so that a broken buffer fails the test
+ * instead of passing as a match. The AudioEngineTest methods follow a fixed order. SetUp
  * resets the static audio settings and the test folder, and StartEngine creates the SystemEngine
  * that Frames, Render, Clock and Engine all reach through SystemEngine::system. TearDown deletes
  * it, restores the defaults and checks that no tracked objects outlived the test.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace AudioTesting {
 
@@ -49,6 +53,58 @@
     return "<Name type=\"std::string\">" + name + "</Name>\n<Tag type=\"std::string\"></Tag>\n" +
            "<IsActive type=\"bool\">1</IsActive>\n<Childrens>" + (children.empty() ? " " : "\n" + children) +
            "</Childrens>\n<Components>\n" + TransformItem() + components + "</Components>\n";
+}
+
+// Render fills its buffer with this value before mixing. No sum of clips in -1..1 comes near it, so
+// a sample that still holds it was never written.
+constexpr float UnwrittenSample = std::numeric_limits<float>::lowest();
+
+// What MaxError and MaxAbs return when they cannot measure: no upper bound accepts it.
+constexpr float Unmeasurable = std::numeric_limits<float>::infinity();
+
+// Runs of bad samples described in one message; further ones are only counted.
+constexpr std::size_t MaxReportedRuns = 4;
+
+enum class SampleState { Good, NotFinite, Unwritten };
+
+SampleState StateOf(float sample)
+{
+    if (!std::isfinite(sample)) return SampleState::NotFinite;
+    return sample == UnwrittenSample ? SampleState::Unwritten : SampleState::Good;
+}
+
+// Names a sample of an interleaved stereo buffer: 201 gives "sample 201 (frame 100, right)".
+std::string SamplePlace(std::size_t index)
+{
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / 2) +
+           (index % 2 == 0 ? ", left)" : ", right)");
+}
+
+// One line per run of neighbouring samples with the same fault; empty when every sample is good.
+std::string DescribeBadSamples(const std::vector<float>& samples)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < samples.size();) {
+        const SampleState state = StateOf(samples[i]);
+        std::size_t next = i + 1;
+        while (next < samples.size() && StateOf(samples[next]) == state) ++next;
+        if (state != SampleState::Good) {
+            ++runs;
+            if (runs <= MaxReportedRuns)
+                text += "\n  " + SamplePlace(i) + " to " + SamplePlace(next - 1) +
+                        (state == SampleState::NotFinite ? ": not finite" : ": never written");
+        }
+        i = next;
+    }
+    if (runs > MaxReportedRuns) text += "\n  and " + std::to_string(runs - MaxReportedRuns) + " more";
+    return text;
+}
+
+// True when the buffer holds `count` samples from `from` on; large values cannot overflow the test.
+bool RangeFits(const std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    return from <= samples.size() && count <= samples.size() - from;
 }
 
 } // namespace
@@ -142,9 +198,16 @@
 
 std::vector<float> AudioEngineTest::Render(std::size_t frames)
 {
-    // Two floats per frame; any sample that mix does not write keeps the fill value 123.
-    std::vector<float> out(frames * 2, 123.0f);
-    EXPECT_EQ(Engine().soundSystem->mix(out.data(), static_cast<int>(frames)), SoundLib::Result::Ok);
+    // Two floats per frame; any sample that mix does not write keeps the fill value.
+    std::vector<float> out(frames * 2, UnwrittenSample);
+    const std::uint64_t start = Clock();
+    const SoundLib::Result result = Engine().soundSystem->mix(out.data(), static_cast<int>(frames));
+    EXPECT_EQ(result, SoundLib::Result::Ok) << SoundLib::ResultString(result);
+    // After a failed mix the untouched buffer would only repeat that failure.
+    if (result == SoundLib::Result::Ok) {
+        const std::string bad = DescribeBadSamples(out);
+        EXPECT_TRUE(bad.empty()) << "bad samples in " << frames << " frames rendered from clock " << start << ":" << bad;
+    }
     return out;
 }
 
@@ -173,10 +236,23 @@
 float MaxError(const std::vector<float>& out, std::size_t from, const std::vector<float>& expected,
                std::size_t expectedFrom, std::size_t count, float gain)
 {
+    if (!RangeFits(out, from, count) || !RangeFits(expected, expectedFrom, count)) {
+        ADD_FAILURE() << "MaxError: cannot compare " << count << " samples from " << from << " of " << out.size()
+                      << " with those from " << expectedFrom << " of " << expected.size();
+        return Unmeasurable;
+    }
     float worst = 0.0f;
     // Indices count samples, not frames: with interleaved stereo, frame f starts at sample 2f.
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(out[from + i] - expected[expectedFrom + i] * gain));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float error = std::fabs(out[from + i] - expected[expectedFrom + i] * gain);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+        if (!std::isfinite(error)) {
+            ADD_FAILURE() << "MaxError: no finite error at " << SamplePlace(from + i) << ": got " << out[from + i]
+                          << ", expected " << expected[expectedFrom + i] << " * " << gain;
+            return Unmeasurable;
+        }
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -185,7 +261,14 @@
     float peak = 0.0f;
     // Testing i - from < count instead of i < from + count keeps the default SIZE_MAX from
     // overflowing; a start past the end gives 0.
-    for (std::size_t i = from; i < out.size() && i - from < count; ++i) peak = std::max(peak, std::fabs(out[i]));
+    for (std::size_t i = from; i < out.size() && i - from < count; ++i) {
+        // As in MaxError, std::max would pass over a NaN.
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << "MaxAbs: " << SamplePlace(i) << " is " << out[i];
+            return Unmeasurable;
+        }
+        peak = std::max(peak, std::fabs(out[i]));
+    }
     return peak;
 }
 
